Codec names reach people through `MediaInspection::prettyCodec`, but its table knows few codecs. Other names are merely upper-cased, so people read EAC3, MPEG2VIDEO or ADPCM_IMA_WAV. Please show the usual spelling for MPEG-1, MPEG-2, MPEG-4, MS MPEG-4, H.263, VC-1, VP6, Theora, ProRes, DNxHD, Cinepak, HuffYUV, raw video, WebP, Vorbis, AC-3, E-AC-3, TrueHD, WMA with its Voice, Pro and Lossless variants, ADPCM, AMR-NB, AMR-WB, Speex, WavPack, Musepack and DSD. Names that are already mapped keep their spelling. Because the order of the table matters, an entry that can never apply should fail the build.

`prettyCodec` lower-cases the name that ffprobe gives, walks `codecNames` from the top and returns the `name` of the first row that fits. A prefix row fits when the lower-cased name starts with its `codec`, and any other row needs equality. When no row fits, the name is shown upper-cased. The mechanism is sound, but the table has only twelve rows, so many ordinary files end up in the fallback.

The fallback is good for acronyms and poor for the rest. "flac" becomes "FLAC", which is what people write. "eac3" becomes "EAC3", although the usual spelling is E-AC-3, and "mpeg2video" becomes "MPEG2VIDEO", which is an identifier in capitals. "adpcm_ima_wav" even keeps its underscores. Both `InformationBox` and `RecordFacts` append the result of `prettyCodec` to the codecs they show, so these spellings go straight to the user.

One option is a smarter fallback that replaces underscores or inserts hyphens before digits. I reject it because codec names follow no such rule. A hyphen before the digit suits "ac3" but would spoil "mp3", and no rule gets from "prores" to ProRes or from "dnxhd" to DNxHD. These spellings are conventions, so they belong in the table, and the fallback stays as it is for names that the table lacks.

I therefore add rows for the codecs whose upper-cased form differs from the usual spelling, or whose name carries a variant that means little to a viewer. Formats such as FLAC, ALAC and DTS get no row, because upper-casing already gives the right text. That keeps the new rows to entries that change something.

Each new row needs a choice between a prefix and an exact match. A prefix is right where ffprobe appends a variant that people need not see: "adpcm" covers the many ADPCM flavours, "dsd" the bit orders, "h263" the H.263 variants, and "msmpeg4" its versions. An exact match is right where the name is complete, as with "mpeg4", "ac3" or "vorbis". "prores" is also exact, so that a longer name beginning the same way is not silently labelled as plain ProRes.

The Windows Media audio names show that order is no longer a formality. "wmav1" and "wmav2" are both plain WMA, so a "wmav" prefix row serves them well. However, "wmavoice" also starts with "wmav" and is a different codec. With the first match winning, the "wmavoice" row has to stand above the "wmav" row. If it stood below, "wmavoice" would give "WMA" and its own row would be dead.

The current twelve rows contain no such pair, so nobody has to think about order yet. With 41 rows, a maintainer who sorts the table or appends a line at the bottom can easily break it, and the result would be a wrong label rather than an error. A comment alone is weak protection, so I also want the compiler to check the table. It is already `constexpr`, which makes a `static_assert` possible without any cost at run time.

The check has to be precise about what makes a row useless. If the earlier row is a prefix row, it hides a later row whose `codec` starts with the same text, whichever way the later row matches. If the earlier row is exact, it takes just one name, so it hides a later row only when that row is exact too and has the same text. An exact row followed by a prefix row with equal text is legitimate, because the prefix row still matches longer names. `hides` encodes these cases.

There is a second way for a row to be dead. The comparison runs against `lower`, so a `codec` written with a capital letter could never match. The same assertion covers this by rejecting ASCII capitals in that column. The displayed `name` column is naturally free to contain them.

The comparison of two rows goes through `std::string_view`, because I do not want to depend on the prefix functions of `QLatin1StringView` being usable in constant expressions. Its `data()` and `size()` are enough to build the view. `starts_with` needs C++20, which the program already uses, since `MediaInspection` defaults its `operator==`. The run-time lookup keeps using the Qt string functions.

I also replace the `isPrefix` flag with a small `CodecMatch` enumeration. In a table this long, a bare `true` or `false` in the middle column says little, while `CodecMatch::Prefix` and `CodecMatch::Exact` can be read without going back to the struct. The rows go one to a line, grouped into video and audio, so that their order is easy to follow. The type is local to the unnamed namespace, so nothing outside is affected.

Two inputs show the difference. For "eac3", none of the present rows fits, so the result is "EAC3"; the new exact row gives "E-AC-3". For "wmavoice", the present result is "WMAVOICE". With the new table, the walk reaches the "wmavoice" row before the "wmav" row and returns "WMA Voice", whereas "wmav2" passes the first of these and gives "WMA".

Existing spellings must not move. The twelve present rows keep their text, their kind of match and their relative order, and no new row takes a name that one of them matched before. "pcm_s16le" still becomes "PCM", and "adpcm_ima_wav" is no conflict because it does not start with "pcm". "aac" still has to match exactly. Mixed-case input behaves as before, since the name is lower-cased before the search, and an empty name still fits no row.

A test should pin one exact row such as "eac3", one prefix row such as "adpcm_ima_wav", and the pair "wmavoice" and "wmav2", as that pair depends on the order. It should also keep "flac" as a case for the fallback and "pcm_s16le" as an old prefix case. The existing tests call `prettyCodec` with codec and name pairs, and it still has to be checked that none of them expects the upper-cased form of a codec that now has a row. The assertion needs no test of its own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * converting bit rates to kilobits. fromReport fills the container facts from the format, then
  * hands each stream by type to applyVideo or applyAudio. These overwrite the fields, so later
  * streams win, except for rates, which replaceIfKnown sets only when they are readable.
- * prettyCodec maps codec names through a fixed table, and qHash combines every field.
+ * prettyCodec maps codec names through a fixed table, whose rows are checked at compile time, and
+ * qHash combines every field.
  */
 #include "core/media/MediaInspection.h"
 
@@ -11,7 +12,10 @@
 #include "core/media/FfprobeReport.h"
 #include "core/text/Numbers.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace clipwren {
 namespace {
@@ -82,20 +86,102 @@
     replaceIfKnown(inspection.audioBitrateKbps, kilobitsIn(stream.bit_rate));
 }
 
+enum class CodecMatch { Exact, Prefix };
+
 struct CodecName {
-    QLatin1StringView codec;
-    bool isPrefix;
+    QLatin1StringView codec; // in lower case
+    CodecMatch match;
     QLatin1StringView name;
 };
 
-// Rows are tried in order and the first match wins. Prefix rows also match longer names, so
-// "pcm_s16le" becomes PCM, while "aac" must match exactly.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the earlier row takes every name that the later one could match.
+constexpr bool hides(const CodecName &earlier, const CodecName &later)
+{
+    const std::string_view taken = viewOf(earlier.codec);
+    const std::string_view wanted = viewOf(later.codec);
+    if (earlier.match == CodecMatch::Prefix)
+        return wanted.starts_with(taken);
+    // An exact row takes one name only; a prefix row with the same text still gets longer ones.
+    return later.match == CodecMatch::Exact && wanted == taken;
+}
+
+constexpr bool hasCapital(QLatin1StringView text)
+{
+    for (const char character : viewOf(text)) {
+        if (character >= 'A' && character <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Rows are tried in order and the first match wins, so "wmavoice" must stand before "wmav". Prefix
+// rows also match longer names, so "pcm_s16le" becomes PCM, while "aac" must match exactly.
 constexpr CodecName codecNames[] = {
-    {"h264"_L1, true, "H.264"_L1}, {"avc"_L1, true, "H.264"_L1}, {"hevc"_L1, true, "HEVC"_L1},
-    {"h265"_L1, true, "HEVC"_L1},  {"av1"_L1, true, "AV1"_L1},   {"av01"_L1, true, "AV1"_L1},
-    {"vp9"_L1, true, "VP9"_L1},    {"vp8"_L1, true, "VP8"_L1},   {"aac"_L1, false, "AAC"_L1},
-    {"opus"_L1, false, "Opus"_L1}, {"mp3"_L1, false, "MP3"_L1},  {"pcm"_L1, true, "PCM"_L1},
+    // Video
+    {"h264"_L1, CodecMatch::Prefix, "H.264"_L1},
+    {"avc"_L1, CodecMatch::Prefix, "H.264"_L1},
+    {"hevc"_L1, CodecMatch::Prefix, "HEVC"_L1},
+    {"h265"_L1, CodecMatch::Prefix, "HEVC"_L1},
+    {"av1"_L1, CodecMatch::Prefix, "AV1"_L1},
+    {"av01"_L1, CodecMatch::Prefix, "AV1"_L1},
+    {"vp9"_L1, CodecMatch::Prefix, "VP9"_L1},
+    {"vp8"_L1, CodecMatch::Prefix, "VP8"_L1},
+    {"vp6"_L1, CodecMatch::Prefix, "VP6"_L1},
+    {"mpeg1video"_L1, CodecMatch::Exact, "MPEG-1"_L1},
+    {"mpeg2video"_L1, CodecMatch::Exact, "MPEG-2"_L1},
+    {"mpeg4"_L1, CodecMatch::Exact, "MPEG-4"_L1},
+    {"msmpeg4"_L1, CodecMatch::Prefix, "MS MPEG-4"_L1},
+    {"h263"_L1, CodecMatch::Prefix, "H.263"_L1},
+    {"vc1"_L1, CodecMatch::Exact, "VC-1"_L1},
+    {"theora"_L1, CodecMatch::Exact, "Theora"_L1},
+    {"prores"_L1, CodecMatch::Exact, "ProRes"_L1},
+    {"dnxhd"_L1, CodecMatch::Exact, "DNxHD"_L1},
+    {"cinepak"_L1, CodecMatch::Exact, "Cinepak"_L1},
+    {"huffyuv"_L1, CodecMatch::Exact, "HuffYUV"_L1},
+    {"rawvideo"_L1, CodecMatch::Exact, "Raw video"_L1},
+    {"webp"_L1, CodecMatch::Exact, "WebP"_L1},
+    // Audio
+    {"aac"_L1, CodecMatch::Exact, "AAC"_L1},
+    {"opus"_L1, CodecMatch::Exact, "Opus"_L1},
+    {"mp3"_L1, CodecMatch::Exact, "MP3"_L1},
+    {"pcm"_L1, CodecMatch::Prefix, "PCM"_L1},
+    {"vorbis"_L1, CodecMatch::Exact, "Vorbis"_L1},
+    {"ac3"_L1, CodecMatch::Exact, "AC-3"_L1},
+    {"eac3"_L1, CodecMatch::Exact, "E-AC-3"_L1},
+    {"truehd"_L1, CodecMatch::Exact, "TrueHD"_L1},
+    {"wmavoice"_L1, CodecMatch::Exact, "WMA Voice"_L1},
+    {"wmapro"_L1, CodecMatch::Exact, "WMA Pro"_L1},
+    {"wmalossless"_L1, CodecMatch::Exact, "WMA Lossless"_L1},
+    {"wmav"_L1, CodecMatch::Prefix, "WMA"_L1},
+    {"adpcm"_L1, CodecMatch::Prefix, "ADPCM"_L1},
+    {"amr_nb"_L1, CodecMatch::Exact, "AMR-NB"_L1},
+    {"amr_wb"_L1, CodecMatch::Exact, "AMR-WB"_L1},
+    {"speex"_L1, CodecMatch::Exact, "Speex"_L1},
+    {"wavpack"_L1, CodecMatch::Exact, "WavPack"_L1},
+    {"musepack"_L1, CodecMatch::Prefix, "Musepack"_L1},
+    {"dsd"_L1, CodecMatch::Prefix, "DSD"_L1},
 };
+
+constexpr bool everyCodecRowCanMatch()
+{
+    for (std::size_t later = 0; later < std::size(codecNames); ++later) {
+        // Names are lower-cased before the search, so a capital would never be found.
+        if (hasCapital(codecNames[later].codec))
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(codecNames[earlier], codecNames[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodecRowCanMatch(), "a codec row is hidden by an earlier one or has a capital");
 
 } // namespace
 
@@ -123,7 +209,7 @@
 {
     const QString lower = name.toLower();
     for (const CodecName &row : codecNames) {
-        if (row.isPrefix ? lower.startsWith(row.codec) : lower == row.codec)
+        if (row.match == CodecMatch::Prefix ? lower.startsWith(row.codec) : lower == row.codec)
             return row.name;
     }
     // Names missing from the table are shown upper-cased: "flac" becomes "FLAC".
